The hand-built bad handoff messages put a NUL or broken UTF-8 only into the working folder of a one-field message, so a decoder that checks arguments less strictly would pass. Good messages use short fields and few arguments, so lengths and counts beyond one byte go untested, and nothing shows that a message of exactly the maximum size is accepted. Please cover bad text in arguments as well, counts and lengths that are off by one, larger lengths and counts, and the exact size limit. Whatever the decoder accepts from garbled bytes should match those bytes. Keep the existing checks.

The decoder guards a boundary between two processes: a second launch sends its working folder and command line, and the running instance has to take them apart. The header promises that a NUL or invalid UTF-8 in a field is refused, whichever field it is. The tests hold only part of that promise. The rows for a NUL inside a field, invalid UTF-8 and overlong UTF-8 all start with `header + u32(1)`, so the count is 1 and the bad text is always field 0, the working folder.

That matters because the folder and the arguments land in different members of `Handoff`, a string and a vector of strings. A decoder could plausibly read the folder first and then loop over the arguments. If the text check sat only in the first step, those three rows would still pass. I do not claim that the decoder does this. The point is that these rows would not notice if it did.

I want the same bad text tried in several positions, and writing each position by hand would mean repeating lengths and counts in every row. So I introduce two small builders next to `u32`: `field` puts the length in front of a text, and `message` writes the tag, the version, the count, the fields and the closing NUL. With them a row shows the text that matters instead of the arithmetic around it.

The obvious alternative is to call `encode_handoff` with bad text. The header says that it expects valid UTF-8 without NUL bytes, so feeding it anything else would rest the test on behaviour that nobody promises. It would also let an encoder fault hide a decoder fault. A builder that is independent of the encoder avoids both problems, and one check in the layout test ties `message` to the string that is already spelled out there number by number.

The three text rows move into a test of their own, where each text goes into four messages: as the folder alone, as the folder before an argument, between the folder and a last argument, and as the last argument. The first of these is exactly what the present rows build, so no check is lost. Take the text `"a\0b"s`. Today it is tried only as a single field of length 3. Afterwards it is also tried as the second of three fields and as the third of three, and each message must give an error with a non-empty text.

I also add a few texts that fail in other ways: a NUL as the last byte of a field, a continuation byte with no lead byte, a lead byte at the very end of a field, and 0xFF, which UTF-8 never uses. All of them are plainly invalid under the documented rule, so the expectations follow from the contract and not from a guess about how the validator is written.

The lead byte at the end of a field deserves a sharper case. A validator that reads one byte past its field would look at the first length byte of the next field. If that next field is 169 bytes long, its length starts with 0xA9, and 0xC3 followed by 0xA9 is a valid two-byte sequence. So `"a\xC3"` followed by a field of 169 bytes would look fine to such a validator, although it has to be refused. I pair it with `"a\xC3\xA9"` before the same field, which must be accepted, so that the refusal can only come from the missing byte.

The framing rows have a gap of a similar kind. A count of 0xFFFFFFFF or a length of 100 is far off, whereas an ordinary mistake is off by one. I add a count that is one too high, a count that is one too low, a length that is one too short, and a length that runs over the end marker. I also add an argument length beyond the bytes, because the existing length rows have a count of 1 and so concern the folder.

The count that is one too low is the interesting one when the extra field is empty. After the folder `/w` the remaining bytes are the four zero bytes of the empty field's length and the closing NUL, which makes five NUL bytes. The first of them looks like a correct end marker, so only the rule against bytes after the end gives the message away. With a non-empty extra field the wrong marker would be noticed at once, and the row would test less.

On the good side, the round-trip rows use short fields and a handful of arguments, so their lengths and counts fit in one byte. I add a row with fields of 255, 256 and 70000 bytes, which covers the last one-byte length, the first two-byte length and a length that needs its third byte. Another row has 300 arguments and does the same for the count. If a decoder read only the lowest byte, a length of 300 would become 44 and the rest of the message would be misread.

A round trip alone cannot fix the byte order, since both sides could agree on a wrong one. In the layout test the tag 1542 has two equal low bytes, and the other numbers are below 256, so two swapped low bytes in a longer length would not be pinned. I therefore expect the literal bytes 2C 01 00 00 for an argument of 300 bytes. I write them out instead of calling `u32`, so that this check does not depend on the helper either.

The size cap is tested today by one row that is 17 bytes over it. The header refuses more than `kMaxHandoffBytes` in all, which means that exactly that many bytes are allowed. A single field costs four numbers and the end marker, 17 bytes, so a text of `kMaxHandoffBytes - 17` bytes fills the cap exactly and must come back whole, while one more byte must be refused. The existing row stays, because it still shows a text that is itself as long as the cap.

Finally, the garbled-bytes test asks of an accepted message only that its arguments hold no NUL. That would let through a decoder that drops an argument or ignores a damaged length. The layout leaves one way to write any given hand-off, so encoding an accepted result must give back the very bytes that were decoded. I add that check and the NUL check for the working folder, and I keep the loop over the arguments. The round number goes into the failure text of the new checks, and since the generator is seeded, that round can be found again.

@@ -2,8 +2,8 @@
  * Holds the encoder and decoder of the handoff message to one byte layout, and the decoder to
  * answering bad input with an error. A message is a tag, a version and a field count, then the
  * fields, each with its length in front, and a closing NUL. Good messages go through
- * encode_handoff and back through decode_handoff. Bad ones are put together by hand with u32, or
- * made by cutting or changing an encoded message.
+ * encode_handoff and back through decode_handoff. Bad ones are put together by hand with u32,
+ * field and message, or made by cutting or changing an encoded message.
  */
 #include "platform/handoff_message.h"
 
@@ -27,6 +27,17 @@
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
           static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// One field as it is sent: the byte length, then the bytes.
+std::string field(const std::string& text) { return u32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// A message with correct framing around any fields. It does without encode_handoff, which expects
+// good text and so cannot be asked for a message with bad text in it.
+std::string message(const std::vector<std::string>& fields) {
+  std::string bytes = u32(1542) + u32(1) + u32(static_cast<std::uint32_t>(fields.size()));
+  for (const auto& text : fields) bytes += field(text);
+  return bytes + "\0"s;
 }
 
 TEST(HandoffMessage, RoundTripKeepsEveryFieldAsSent) {
@@ -39,6 +50,9 @@
       {"", {"/usr/bin/chronodeck"}},
       {"", {}},
       {"", {"", "", ""}},
+      // Lengths on both sides of one byte and one that needs a third, then a count above one byte.
+      {std::string(255, 'w'), {std::string(256, 'a'), std::string(70000, 'b')}},
+      {"/w", std::vector<std::string>(300, "x")},
       {"/home/eva/Dokumenty/Příliš žluťoučký kůň", {"chronodeck", "úkol 🙂", "tab\there", "line\nbreak"}},
   };
   for (const auto& handoff : cases) {
@@ -57,6 +71,14 @@
   // since a plain "\0" would append nothing.
   const std::string expected = u32(1542) + u32(1) + u32(2) + u32(2) + "/w" + u32(3) + "a|b" + "\0"s;
   EXPECT_EQ(encode_handoff({"/w", {"a|b"}}), expected);
+  // The builder for the bad messages has to follow the same layout.
+  EXPECT_EQ(message({"/w", "a|b"}), expected);
+
+  // The two low bytes of 1542 are equal, so the tag does not show their order. 300 is 0x012C and
+  // does.
+  const std::string long_arg(300, 'a');
+  EXPECT_EQ(encode_handoff({"/w", {long_arg}}),
+            u32(1542) + u32(1) + u32(2) + u32(2) + "/w" + "\x2C\x01\0\0"s + long_arg + "\0"s);
 }
 
 TEST(HandoffMessage, BadInputIsAnErrorNeverACrash) {
@@ -81,9 +103,12 @@
       {"missing end marker", header + u32(1) + u32(2) + "/w"},
       {"end marker not NUL", header + u32(1) + u32(2) + "/w" + "x"},
       {"bytes after the end", header + u32(1) + u32(2) + "/w" + "\0"s + "x"},
-      {"NUL inside a field", header + u32(1) + u32(3) + "a\0b"s + "\0"s},
-      {"invalid UTF-8", header + u32(1) + u32(2) + "\xC3\x28" + "\0"s},
-      {"overlong UTF-8", header + u32(1) + u32(2) + "\xC0\xAF" + "\0"s},
+      {"count one too high", header + u32(2) + field("/w") + "\0"s},
+      // The uncounted field is empty, so its length starts with what looks like the end marker.
+      {"count one too low", header + u32(1) + field("/w") + field("") + "\0"s},
+      {"length one too short", header + u32(1) + u32(1) + "/w" + "\0"s},
+      {"length over the end marker", header + u32(1) + u32(3) + "/w" + "\0"s},
+      {"argument length beyond the bytes", header + u32(2) + field("/w") + u32(100) + "abc" + "\0"s},
       {"over the size cap", header + u32(1) + u32(kMaxHandoffBytes) + std::string(kMaxHandoffBytes, 'a') + "\0"s},
   };
   for (const auto& c : cases) {
@@ -92,6 +117,50 @@
     ASSERT_NE(err, nullptr) << c.name;
     EXPECT_FALSE(err->text.empty()) << c.name;
   }
+}
+
+TEST(HandoffMessage, BadTextIsRefusedInAnyField) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"NUL inside", "a\0b"s},
+      {"NUL at the end", "ab\0"s},
+      {"invalid UTF-8", "\xC3\x28"},
+      {"overlong UTF-8", "\xC0\xAF"},
+      {"continuation byte alone", "a\xA9"},
+      {"lead byte at the end", "a\xC3"},
+      {"byte UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    // The folder alone, the folder before an argument, a middle argument and the last one.
+    const std::vector<std::string> places[] = {{c.text}, {c.text, "x"}, {"/w", c.text, "x"}, {"/w", "x", c.text}};
+    for (const auto& fields : places) {
+      const auto decoded = decode_handoff(message(fields));
+      const auto* err = std::get_if<HandoffError>(&decoded);
+      ASSERT_NE(err, nullptr) << c.name << ", fields: " << fields.size();
+      EXPECT_FALSE(err->text.empty()) << c.name << ", fields: " << fields.size();
+    }
+  }
+
+  // The length of the next field starts with 0xA9, the very byte that would complete the sequence.
+  // It belongs to another field, so it must not count.
+  const std::string next(0xA9, 'x');
+  const auto cut = decode_handoff(message({"/w", "a\xC3", next}));
+  EXPECT_TRUE(std::holds_alternative<HandoffError>(cut));
+  const auto complete = decode_handoff(message({"/w", "a\xC3\xA9", next}));
+  EXPECT_NE(ok(complete), nullptr);
+}
+
+TEST(HandoffMessage, SizeCapIsForTheWholeMessage) {
+  // Four numbers and the end marker take 17 bytes, and the text fills the rest up to the cap.
+  const std::string text(kMaxHandoffBytes - 17, 'a');
+  const std::string largest = message({text});
+  ASSERT_EQ(largest.size(), kMaxHandoffBytes);
+  const auto decoded = decode_handoff(largest);
+  ASSERT_NE(ok(decoded), nullptr) << std::get<HandoffError>(decoded).text;
+  EXPECT_EQ(ok(decoded)->working_folder, text);
+  EXPECT_TRUE(std::holds_alternative<HandoffError>(decode_handoff(message({text + "a"}))));
 }
 
 TEST(HandoffMessage, EveryTruncationIsRefused) {
@@ -117,9 +186,11 @@
     for (int i = 0; i < flips; ++i) bytes[rng() % bytes.size()] = static_cast<char>(byte(rng));
     if (round % 3 == 0) bytes.resize(rng() % bytes.size());
     const auto decoded = decode_handoff(bytes);
-    // Success is therefore allowed here; what must hold is that an accepted argument has no NUL in
-    // it.
+    // Success is therefore allowed here; what must hold is that an accepted message gives the same
+    // bytes when it is encoded again, and that no field has a NUL in it.
     if (const auto* h = ok(decoded)) {
+      EXPECT_EQ(encode_handoff(*h), bytes) << round;
+      EXPECT_EQ(h->working_folder.find('\0'), std::string::npos) << round;
       for (const auto& arg : h->args) EXPECT_EQ(arg.find('\0'), std::string::npos);
     }
   }
